When a live window is scrolled or zoomed away from the right end, the plot stops following its source, but the plot area itself gives no sign of it. A reader can take old samples for the newest ones. While a live window has stopped following and samples lie to the right of what it shows, mark this at the window's top right with an arrow and a count such as "501 newer". Keep the mark clear of both axes: show the arrow alone where the words do not fit, and nothing where even that does not. Printed pages and exported pictures must stay free of it.

The window already knows when it has been left behind. In OnDraw, for a window paint, m_viewport.FollowAt(-org.x, cw) compares the scroll position with the right end, and the comment above it says that a live plot follows when it shows that end and stops where it does not. The result stays in the viewport, and nothing in this part of the painting turns it into something the reader of the plot can see.

The status bar does have a live pane, whose words start with kNotFollowing in this state. That pane is away from the plot, though, and it does not say how much lies beyond the edge. Scrolled back, a live plot looks like any other plot, so the notice belongs on the plot, beside the edge where the newer samples are.

The state to test is PlotViewport::Follow::Stopped, read just after FollowAt has refreshed it. Reading it earlier would give the answer of the previous paint. I combine it with bWindow, because FollowAt only runs for a window paint and a stale state must not reach another surface. A plot that is not live stays at Follow::None, so ordinary documents get no mark.

Stopped alone is not quite the right condition. The area is wider than the samples by the margins, so a window can be a few columns short of the right end and still show every sample. An arrow towards newer samples would be false there. I therefore count the samples right of the window's last column and show the mark only when the count is above zero.

For the count I prefer SamplesOfColumn to SampleAt. Zoomed out, one column stands for several samples and SampleAt names the first of them, so the rest of a column in plain view would be counted as unseen. The end of the column's range is one past the last sample it shows, and nCount minus that end is the wanted number. I settle the columns left of the first sample and those from the last one on before that call, so it never receives a column outside the series.

Take 1000 samples at one column per sample in a client 600 wide, scrolled to x 0. The last column in sight is x 599, which is plot column 498. Its range ends at 499, so 501 samples lie beyond it. The present code copies the buffer and draws at most the axis strips over it. With the change the same paint also shows "501 newer" and an arrow, in a box over client columns 468 to 593.

The width of that area is 1140, so the right end is at scroll x 540. At 540 the window follows and has no mark. At 501 it has stopped, but its last column is the last sample's, so there is still no mark. At 500 exactly one sample is out of sight and the words are "1 newer". These neighbouring positions are the ones where an off-by-one error would show.

A zoomed-out window shows why the range's end matters. With four samples a column, 1000 samples take 250 columns, and a client 200 wide at scroll x 0 ends at plot column 98. That column holds samples 392 to 395, so the count is 604, where the first sample of the column would have given 607. The words need more room than there is between column 101 and the right edge, so the arrow stands alone in a box over client columns 180 to 193.

The mark has to go onto pDC after the copy, not onto the back buffer. The axis strips already follow this rule, and the comment above them gives the reason: the buffer keeps the whole plot's picture. A mark in the buffer would move with the plot and would have to be erased at every scroll. Drawn over the copy, it disappears with the next paint that does not want it.

I draw it before m_strips.Paint and place it where the strips do not reach. It stays at or right of client column kFirstSampleX, because the columns left of that belong to the value axis, whether as the strip or as the plot itself at scroll x 0. Its bottom stays at or above strips.nSampleTop when the sample strip is shown, and at or above the baseline's client row otherwise. If the window is too low for that, or scrolled down so that the baseline is near its top, there is no mark.

The top right corner is the best place because the picture has a margin above its tallest stick. While the window shows the top of the plot, the box probably covers little or none of the lines. Just above the sample axis it would cover the foot of nearly every stick it crosses. Scrolled down it does cover some lines, so I give it an opaque ground and a thin frame to keep the words legible.

The words are measured at PlotGeometry::kCharWidth a character, the allowance the plot uses for its labels, so no font needs to be asked. FillRect alone is enough for the frame, the ground and the arrow, so no pen is selected on the window's surface. TextOut paints on the text background colour, so I set that to the plot's background and restore the old value afterwards. I leave the clip alone, since ClearClip could probably drop a limit the framework set for the paint.

Pages and picture files need no new condition in their own branch. OnDraw returns from it before the follow state is read, and bWindow covers any other surface. The two comments that explain what a picture leaves out should mention the mark, so that nobody later adds it there for consistency.

Tests should pin down the scroll positions 500, 501 and 540 from the first example, the zoomed-out count, the fall back to the arrow alone, and a window too narrow or too low for any mark. A check that the back buffer and an exported picture are the same with and without the stopped state would guard the separation. Any existing check that compares a scrolled live window pixel by pixel with its buffer still has to be looked at, because the top right corner now differs there on purpose.

@@ -10,6 +10,8 @@
 #include "view/TavinViewLayers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,27 @@
 // Rows of the buffer drawn and copied to the window at a time: a strip stays in the
 // processor's cache between the two.
 constexpr int kStripRows = 64;
+
+// The mark of a live window that no longer follows: a framed box at the window's top right
+// with the number of samples right of the window and an arrow towards them. Its frame and
+// arrow have this colour.
+constexpr COLORREF kMarkColour = RGB(96, 96, 96);
+// The box stands this far from the window's top and right edges.
+constexpr int kMarkGap = 6;
+// From the box's edges to what is in it, and between the words and the arrow.
+constexpr int kMarkPadding = 4;
+// The arrow reaches this many rows above and below its tip's row, and is one column wider.
+constexpr int kArrowHalf = 5;
+
+// Where the mark stands, in logical units, and what it says.
+struct NewerMark
+{
+    CRect box;
+    // The column of the arrow's upright side; the tip is kArrowHalf columns further right.
+    int nArrowX = 0;
+    // Empty where only the arrow fits.
+    CString words;
+};
 
 // The sample lines of buffer's last collected pens with ppPens (null: skipped), then the
 // readout.
@@ -35,7 +58,8 @@
 
 // What a full redraw puts into the buffer, but straight onto the page or picture: a vector
 // device keeps every line and text sharp at its own resolution, and an image needs no buffer
-// beside it. The window's size plays no part: every page and file is the same picture.
+// beside it. The window's size plays no part, nor does the mark of newer samples: every page
+// and file is the same picture.
 void DrawPicture(const PlotLayers& layers, PlotBuffer& buffer, const std::uint16_t* pSamples,
     const PlotSelection& selection, CSize picture)
 {
@@ -133,6 +157,66 @@
         DrawGridInLineRows(layers, buffer, nTop, nBottom, pHeights);
 }
 
+// How many of nCount samples lie right of a window whose last column is logical x nLastX. A
+// sample shown in part, or sharing the last column with others, counts as shown.
+int NewerSamples(const SampleZoom& zoom, int nCount, int nLastX)
+{
+    const int nColumn = nLastX - PlotGeometry::kFirstSampleX;
+    if (nColumn >= zoom.Columns(nCount) - 1)
+        return 0;
+    if (nColumn < 0)
+        return nCount;
+    return nCount - zoom.SamplesOfColumn(nColumn, nCount).end;
+}
+
+// The mark for nNewer samples in a window scrolled to scroll and cw wide, clear of the axes:
+// right of the value axis and above client row nRoomBottom. The words go first where the
+// window is too narrow; none without newer samples or where not even the arrow fits.
+std::optional<NewerMark> PlaceNewerMark(int nNewer, CPoint scroll, int cw, int nRoomBottom)
+{
+    const int nBottom = kMarkGap + AxisTicks::kLabelHeight + 2 * kMarkPadding;
+    if (nNewer <= 0 || nBottom > nRoomBottom)
+        return std::nullopt;
+    NewerMark mark;
+    mark.words = std::to_string(nNewer) + " newer";
+    const int nRight = cw - kMarkGap;
+    const int nWordsWidth = int(mark.words.size()) * PlotGeometry::kCharWidth + kMarkPadding;
+    // The box with the arrow alone, then with the words left of it.
+    int nLeft = nRight - (2 * kMarkPadding + kArrowHalf + 1);
+    if (nLeft < PlotGeometry::kFirstSampleX)
+        return std::nullopt;
+    if (nLeft - nWordsWidth >= PlotGeometry::kFirstSampleX)
+        nLeft -= nWordsWidth;
+    else
+        mark.words.clear();
+    mark.box = {scroll.x + nLeft, scroll.y + kMarkGap, scroll.x + nRight, scroll.y + nBottom};
+    mark.nArrowX = mark.box.right - kMarkPadding - kArrowHalf - 1;
+    return mark;
+}
+
+// Draws the mark over whatever dc shows there; the text background colour is left as it was.
+void DrawNewerMark(CDC& dc, const NewerMark& mark)
+{
+    const CRect& box = mark.box;
+    CBrush ink(kMarkColour);
+    CBrush ground(kBackground);
+    // The frame is what the ground leaves of the box.
+    dc.FillRect(box, &ink);
+    dc.FillRect(CRect {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, &ground);
+    if (!mark.words.empty()) {
+        const COLORREF crOldBk = dc.SetBkColor(kBackground);
+        dc.TextOut(box.left + kMarkPadding, box.top + kMarkPadding, mark.words);
+        dc.SetBkColor(crOldBk);
+    }
+    // The arrow a column at a time, each a row shorter at both ends than the one before.
+    const int nTipY = (box.top + box.bottom) / 2;
+    for (int i = 0; i <= kArrowHalf; ++i) {
+        const int x = mark.nArrowX + i;
+        const int nReach = kArrowHalf - i;
+        dc.FillRect(CRect {x, nTipY - nReach, x + 1, nTipY + nReach + 1}, &ink);
+    }
+}
+
 } // namespace
 
 void CTavinView::OnDraw(CDC* pDC)
@@ -156,7 +240,7 @@
     const int cw = client.Width();
     const int ch = client.Height();
     // Printing and pictures keep one pixel per unit; only the window shows a fitted or zoomed
-    // plot.
+    // plot, and the mark of newer samples.
     const bool bWindow = IsPaintingWindow();
     m_buffer.SetScale(bWindow ? m_viewport.GetScaledMax() : m_buffer.GetGeometry().GetScaleMax(),
         bWindow ? m_viewport.GetZoom() : SampleZoom(), m_nCount != 0);
@@ -177,6 +261,7 @@
     // right end and stops where it does not.
     if (bWindow)
         m_viewport.FollowAt(-org.x, cw);
+    const bool bLeftBehind = bWindow && m_viewport.GetFollow() == PlotViewport::Follow::Stopped;
     const bool bBandMoved = m_buffer.PlaceBand(-org.x, cw);
     if (bBandMoved)
         pMemDC->SetViewportOrg(-m_buffer.GetLeft(), 0);
@@ -226,6 +311,16 @@
     // Scrolled or zoomed, the axes stay in sight: drawn over the copy, never into the buffer,
     // so that the buffer keeps the whole plot's picture.
     const PlotAxes::Strips strips = PlotAxes::StripsOf(geometry, {-org.x, -org.y}, {cw, ch});
+    // A live plot that has stopped following says how many samples lie right of the window:
+    // over the copy too, and clear of the axes, in the strips or in the plot.
+    if (bLeftBehind) {
+        const int nNewer = NewerSamples(m_buffer.GetZoom(), m_nCount, -org.x + cw - 1);
+        const int nRoomBottom = strips.bSample ? strips.nSampleTop : geometry.Baseline() + org.y;
+        const std::optional<NewerMark> mark
+            = PlaceNewerMark(nNewer, {-org.x, -org.y}, cw, nRoomBottom);
+        if (mark)
+            DrawNewerMark(*pDC, *mark);
+    }
     if (m_nCount != 0 && (strips.bValue || strips.bSample)) {
         const PlotLayers window {
             *pDC, *m_pDoc, m_nCount, geometry, m_buffer.GetZoom(), m_axes, readout};
